A log sink cannot safely use the log. If a sink writes a line of its own, for example to report that its file is full, or if it installs another sink, the thread tries to lock a mutex it already holds, and the program typically hangs. Both should work. A line written from inside a running sink should go to stderr under the usual minimum level, and a sink set from inside a running sink should take over for the next line written from outside. Otherwise a fault in the logging code can stop the whole program.

`Write` takes a `std::lock_guard` on `SinkMutex()` and calls the sink while that lock is held. `SetSink` takes the same lock. The mutex is a plain `std::mutex`, which a thread may not lock twice. When a sink calls `Log::Info`, or calls `SetSink` to take itself out, the thread asks for a mutex it already owns. The standard calls this undefined behaviour, and in practice it is usually a thread that waits for itself forever.

The need is realistic, because a sink is arbitrary code. A sink that writes to a file may call engine helpers that log their own failures, and a sink that finds its target broken has good reason to hand over to another one. Nothing in the signature of `SetSink` warns the author against either, and the result is a hang at the very moment when something worth logging has happened.

The obvious cure is to copy the sink under the lock and call it after the lock is released. I reject that because the lock gives a guarantee that matters: once `SetSink` returns on one thread, no other thread is still inside the old sink. `Capture` depends on it, since its sink holds `this` and its destructor only calls `SetSink` before the object goes away. Calling outside the lock would let another thread append to a destroyed vector. So the lock stays held during the call, and the mutex becomes a `std::recursive_mutex`, which lets the running sink's own thread enter again.

A recursive mutex alone is not enough. If a nested line went back to the sink, a sink that logs on each call would recurse until the stack ran out. Queueing nested lines and delivering them afterwards has the same flaw, only as an endless loop. I therefore send a line written from inside the sink to stderr. That path does not depend on the sink, it is the default destination anyway, and it is the sensible place for a sink to complain about itself.

To know that a line comes from inside the sink, I keep a `thread_local` flag behind `InsideSink()`. It has to be per thread, because another thread that logs at the same time is not nested and must still wait for its turn and reach the sink. The flag is set by a small scope class, `SinkCall`, so that it is cleared even if the sink throws. Today a throwing sink releases the lock through the `lock_guard`, and the flag needs the same care, or the thread would write to stderr for the rest of its life.

`Enabled` has to agree with this routing. At present it returns true for any level while `SinkSet()` is true, because a sink takes every level. Inside the sink that answer would be wrong: a Debug line would be formatted and then dropped by the minimum level on its way to stderr. So the sink counts only when the thread is not inside it, and otherwise the comparison with `MinimumLevel()` decides. That comparison now serves both `Enabled` and the stderr path, so I put it in one helper, `StderrTakes`, to keep the two from drifting apart.

Take the default minimum, `LogLevel::Info`, and a sink that answers each line with `Log::Info("seen {0}", 1)`. Under the present lines, `Write(LogLevel::Error, "disk full")` locks the mutex and calls the sink. `Enabled(LogLevel::Info)` is true because a sink is set, and the nested `Write` blocks on the lock. Under the new lines the nested `Write` enters the recursive mutex, sees that `InsideSink()` is true, prints `[INFO] seen 1` to stderr and returns. The sink then finishes its own work on "disk full". If the sink used `Log::Debug` instead, `Enabled` would now return false inside it, and the line would not be formatted at all.

Replacing the sink from inside itself raises a lifetime question. `SetSink` moves the `std::function` out of `CurrentSink()` and assigns the new one over it. If that function is the one being executed, its captured state can be moved or destroyed while its body still runs. I store the sink in a `std::shared_ptr<Sink>`, and `Write` keeps its own reference for the length of the call. The old sink then survives until it returns, whatever `SetSink` puts in its place.

`SetSink` must still return the previous sink, and here the two situations differ. Outside a sink call nobody is running it, since this thread holds the lock, so it can be moved out as it is now. Inside a sink call it may be the running one, so the caller gets a copy and the running object stays whole. `std::function` requires copyable targets, so the copy is always available. I also allocate the shared object before the lock is taken, so that a failed allocation leaves the installed sink untouched.

An empty `Sink` remains the way back to stderr. It becomes a null pointer, and `SinkSet()` is derived from that pointer. For lines written outside a sink nothing should change: a set sink gets every level passed to `Write`, and with no sink set, stderr prints the same `[%s] %s` text for levels at or above the minimum.

One limit comes from keeping the lock. A sink that starts another thread and waits for it while that thread logs still blocks, because the second thread is waiting for the first one's turn to end. That follows directly from the guarantee `Capture` needs, so I accept it.

A test should install a sink that records its line and then logs, and check that the outer `Write` returns with exactly one recorded line. It should check that `Enabled(LogLevel::Debug)` is false inside the sink and true again after the call, including after a sink that throws. A second test should have a sink replace itself, read its captured state after `SetSink` returns, and verify that the next line reaches the replacement only.

@@ -2,17 +2,22 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace engine::Log {
 
 namespace {
-std::mutex& SinkMutex() {
-    static std::mutex m;
+// Held while the sink runs, so that once SetSink returns no other thread is still inside the old
+// sink. Recursive, because a running sink may itself write a line or set another sink.
+std::recursive_mutex& SinkMutex() {
+    static std::recursive_mutex m;
     return m;
 }
-Sink& CurrentSink() {
-    static Sink sink;
+// The sink in use, null when there is none. Shared with the call that runs it, so that a sink that
+// replaces itself lives until it returns.
+std::shared_ptr<Sink>& CurrentSink() {
+    static std::shared_ptr<Sink> sink;
     return sink;
 }
 std::atomic<LogLevel>& MinimumLevel() {
@@ -24,6 +29,20 @@
     static std::atomic<bool> set{false};
     return set;
 }
+// Whether the calling thread is inside the sink at this moment.
+bool& InsideSink() {
+    static thread_local bool inside = false;
+    return inside;
+}
+// Marks the calling thread as inside the sink for as long as it lives, so that the mark goes away
+// even when the sink throws. Never nested: a line written inside the sink does not reach it.
+class SinkCall {
+public:
+    SinkCall() { InsideSink() = true; }
+    ~SinkCall() { InsideSink() = false; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+};
 // Where placeholder `i` of `format` ends, when it is a "{N}" of at most three digits; npos if not.
 size_t PlaceholderEnd(std::string_view format, size_t i, size_t& index) {
     const size_t close = format.find('}', i + 1);
@@ -67,13 +86,31 @@
     }
     return "?";
 }
+// Whether a line of `level` is printed when it goes to stderr.
+bool StderrTakes(LogLevel level) {
+    return level >= MinimumLevel();
+}
+void WriteToStderr(LogLevel level, const std::string& message) {
+    if (!StderrTakes(level))
+        return;
+    std::fprintf(stderr, "[%s] %s\n", LevelName(level), message.c_str());
+}
 }  // namespace
 
 Sink SetSink(Sink sink) {
+    // Made before anything is touched: if this throws, the sink in use stays.
+    std::shared_ptr<Sink> next;
+    if (sink)
+        next = std::make_shared<Sink>(std::move(sink));
     std::lock_guard lock(SinkMutex());
-    Sink previous = std::move(CurrentSink());
-    CurrentSink() = std::move(sink);
-    SinkSet() = static_cast<bool>(CurrentSink());
+    std::shared_ptr<Sink>& current = CurrentSink();
+    Sink previous;
+    if (current && InsideSink())
+        previous = *current;  // it may be the one running, which must stay whole until it returns
+    else if (current)
+        previous = std::move(*current);
+    current = std::move(next);
+    SinkSet() = current != nullptr;
     return previous;
 }
 
@@ -82,18 +119,21 @@
 }
 
 bool Enabled(LogLevel level) {
-    return SinkSet() || level >= MinimumLevel();
+    // Inside the sink a line goes to stderr, so there the minimum decides.
+    return (SinkSet() && !InsideSink()) || StderrTakes(level);
 }
 
 void Write(LogLevel level, const std::string& message) {
     std::lock_guard lock(SinkMutex());
-    if (CurrentSink()) {
-        CurrentSink()(level, message);
+    // A line that the sink itself writes is not handed back to it: a sink that logs on every call
+    // would never come to an end.
+    if (InsideSink() || !CurrentSink()) {
+        WriteToStderr(level, message);
         return;
     }
-    if (level < MinimumLevel())
-        return;
-    std::fprintf(stderr, "[%s] %s\n", LevelName(level), message.c_str());
+    const std::shared_ptr<Sink> sink = CurrentSink();
+    const SinkCall call;
+    (*sink)(level, message);
 }
 
 std::string FormatArgs(std::string_view format, std::span<const std::string> args) {
